When an axes, instances, masters, features or kerning block is damaged, the reader's error list holds only the low-level reason. Nothing says which of these parts of the font was being read. For axes and instances the call still returns true, so a shortened list looks like a complete one. Whenever reading one of these parts adds errors to the reader, we want a closing message there that names the part and says how the read ended, with the number of records or masters kept where an array was cut short. Results, return values and clean reads must stay as they are.

The two array reads share `readArray`, which empties the list, opens the array and appends records until the reader has an error, the array ends or a record refuses to read. In the last case it simply breaks. `readAxes` and `readInstances` then return true whatever happened, and the comment on `readAxes` admits that the result does not show whether the array was complete.

The reason for a failure is not lost, because the design space readers answer false on a record cut short and leave a reason in the reader's error list. That reason belongs to the lowest level, though. It probably describes a value or a bracket, and nothing in `readArray` adds that the value belonged to the third axis or the first instance.

The other three reads have the same gap in a slightly different form. `readMasters` returns false when the dictionary does not open or when `readPackageMasters` fails, and by then the old masters are gone. `readFeatures` and `readKerningInfo` pass on a plain bool. A caller that reads several parts from one reader ends up with a list of messages and no way to assign them.

One way out would be to make `readAxes` and `readInstances` return false for a cut array. I decide against it, because the present true is documented behaviour and callers may keep the records that did arrive. The fuzz test calls both functions and `readMasters` and ignores the results, but other callers may well not. The error list already exists for this purpose, and adding to it leaves every return value alone.

Adding a message is not free of consequences either, because `hasErrorMsg()` only asks whether the list is empty. If I reported every false from a record reader, a reader that refuses a record without giving a reason would suddenly turn a quiet load into a failed one. So the rule is that a message is added only when the list has grown while the part was being read. Then `hasErrorMsg()` gives the same answer after the call as it does today.

Comparing sizes matters more than asking `hasErrorMsg()` at the end. If an earlier part has already failed on the same reader, the loop in `readArray` does not run at all. Blaming the axes for an error that was there before them would be wrong. The size taken at the start settles this: no growth, no message.

I put this into a small scoped class, `PartErrors`, in the unnamed namespace. It takes the reader and the part's name, remembers the size of the error list, and appends its message in the destructor if the list is longer by then. A scoped object suits `readMasters` and `readArray`, which have more than one way out, and it also catches errors that `arrayClose` or `dictClose` may add. Appending at the end of the scope also means that the new message cannot disturb the `hasErrorMsg()` test inside the loop.

For the arrays I separate two endings. If the record reader answers false, the message gives the number of the refused record, which is the size of the list plus one, and the number kept. If the loop ends in another way while errors have appeared, for example when a record returns true but leaves an error behind, I cannot name a refused record, so the text only says that reading stopped and how many records are kept. An array that does not open gets its own text.

Take an axes array whose third record is cut short, with one reason added by the reader. Under the present lines `readAxes` returns true, the list holds two axes, and the error list has that one message. Under the new lines the return value and the two axes are the same, and the error list has a second message, "axes: record 3 did not read, records kept: 2". With three good records there is no error, so nothing is added.

For masters, take a block whose dictionary does not open and whose reader adds one reason. Today `readMasters` returns false with that single message. Afterwards it still returns false, followed by "masters: the block did not open". I keep the rule that only tag 1020 is handed on, and a dictionary that starts with another tag is still closed and reported as read. If errors appear in that case, the message gives the tag that was found, which points straight at a block of the wrong kind.

The master count comes from `mastersCount(true)`, which the font object already declares. The argument asks for the instance master to be counted too, so the number should reflect everything the read left behind. Features and kerning have no count that I can take safely at this level, so their message only distinguishes a read that failed from one that finished with errors. A helper, `finished`, sets that text and returns the bool unchanged.

The cost on a clean read is small. Each part asks for the error list twice, and `QStringList` is implicitly shared, so the copies are cheap. The detail text is formatted once per array and not once per record, even when it is then thrown away. I accept that in exchange for keeping the class simple.

What still has to be checked is whether any caller or test compares the whole error list or its exact length after a failed read of one of these parts. Such a check would see one more entry. Because the new message always comes last, a caller that shows the first message shows the same text as before.

Tests should pin down four things. A clean read of each part leaves the error list empty. A cut third axis gives true, two axes, and a last message with record 3 and 2 kept. A reader that already has an error before `readInstances` and gains none during it ends with the same list of messages. And a record refused without any reason leaves `hasErrorMsg()` false, so that a later simplification does not turn quiet reads into failures.

@@ -18,36 +18,83 @@
 // temporary PackageImpl built without a package, with readArray as their common loop. Masters,
 // features and kerning need the font's own object and do nothing, or return false, without it.
 // completeData walks the glyphs instead and fills in those whose data is still pending.
+// Each read of a part closes the errors it met with a message that names the part.
 constexpr int kTagAxes = 207;
 constexpr int kTagInstances = 212;
+
+// Follows the reader's error list while one part of the font is read. When the list has grown by
+// the end of the scope, one more message names the part and says how its read ended. Without a
+// new error nothing is added, so hasErrorMsg() never changes its answer because of this class,
+// and errors from before the scope are not put down to the part.
+class PartErrors {
+public:
+    PartErrors(BlockReader& r, const QString& part)
+        : m_reader(r), m_part(part), m_before(static_cast<int>(r.errorMessages().size()))
+    {
+    }
+    ~PartErrors()
+    {
+        if (static_cast<int>(m_reader.errorMessages().size()) > m_before)
+            m_reader.errorMsg(QStringLiteral("%1: %2").arg(m_part, m_ending));
+    }
+    PartErrors(const PartErrors&) = delete;
+    PartErrors& operator=(const PartErrors&) = delete;
+
+    // How the read ended, as the message will say it; the last call counts.
+    void ended(const QString& ending) { m_ending = ending; }
+    // The same for a part that only answers whether it was read; hands the answer back.
+    bool finished(bool read)
+    {
+        ended(read ? QStringLiteral("read with errors") : QStringLiteral("did not read"));
+        return read;
+    }
+
+private:
+    BlockReader& m_reader;
+    const QString m_part;
+    const int m_before;
+    QString m_ending;
+};
 
 // An array of records read by one reader each; a record that does not read ends the array, so a
 // hostile text can never hold the loop on one spot.
 template <typename T, typename Read>
-void readArray(BlockReader& r, QList<T>& out, Read read)
-{
+void readArray(BlockReader& r, QList<T>& out, const QString& part, Read read)
+{
+    PartErrors errors(r, part);
     // Emptied before the array is opened, so a block that does not open leaves an empty list and
     // not the old records.
     out.clear();
-    if (!r.arrayOpen())
-        return;
+    if (!r.arrayOpen()) {
+        errors.ended(QStringLiteral("the array did not open"));
+        return;
+    }
+    bool refused = false;
     while (!r.hasErrorMsg() && !r.dictAtEnd()) {
         T item;
-        if (!read(item))
+        if (!read(item)) {
+            refused = true;
             break;
+        }
         out.append(item);
     }
     r.arrayClose();
+    // Records are counted from 1 in the message, so the refused one follows those kept.
+    if (refused)
+        errors.ended(QStringLiteral("record %1 did not read, records kept: %2").arg(out.size() + 1).arg(out.size()));
+    else
+        errors.ended(QStringLiteral("reading stopped, records kept: %1").arg(out.size()));
 }
 
 } // namespace
 
 // Returns true whatever was read. A record that fails leaves the ones before it in the list, so
-// the result alone does not show that the array was complete.
+// the result alone does not show that the array was complete. When the failure left an error in
+// the reader, the last message there names the record and the number of those kept.
 bool ovPackage::readAxes(BlockReader& r, QList<ovAxis>& axes)
 {
     PackageImpl reader(nullptr);
-    readArray(r, axes, [&](ovAxis& a) { return reader.readAxis(r, a); });
+    readArray(r, axes, QStringLiteral("axes"), [&](ovAxis& a) { return reader.readAxis(r, a); });
     return true;
 }
 
@@ -64,7 +111,8 @@
 bool ovPackage::readInstances(BlockReader& r, QList<ovInstance>& instances)
 {
     PackageImpl reader(nullptr);
-    readArray(r, instances, [&](ovInstance& i) { return reader.readInstance(r, i); });
+    readArray(r, instances, QStringLiteral("instances"),
+              [&](ovInstance& i) { return reader.readInstance(r, i); });
     return true;
 }
 
@@ -95,13 +143,24 @@
     // that fails after this point does not bring them back.
     p->masters.clear();
     p->currentMasterCache = nullptr;
-    if (!r.dictOpen())
-        return false;
+    PartErrors errors(r, QStringLiteral("masters"));
+    if (!r.dictOpen()) {
+        errors.ended(QStringLiteral("the block did not open"));
+        return false;
+    }
     int tag = 0;
     // Only tag 1020 is handed on; a dictionary that starts with another tag is closed and reported
     // as read, with no masters.
-    if (r.readTag(tag) && tag == 1020 && !p->readPackageMasters(r, tag))
-        return false;
+    if (!r.readTag(tag)) {
+        errors.ended(QStringLiteral("no entry could be read"));
+    } else if (tag != 1020) {
+        errors.ended(QStringLiteral("the block starts with entry %1 instead of 1020").arg(tag));
+    } else if (!p->readPackageMasters(r, tag)) {
+        errors.ended(QStringLiteral("the entry did not read, masters kept: %1").arg(p->mastersCount(true)));
+        return false;
+    } else {
+        errors.ended(QStringLiteral("read with errors, masters kept: %1").arg(p->mastersCount(true)));
+    }
     r.dictClose();
     return true;
 }
@@ -115,7 +174,10 @@
 bool ovPackage::readFeatures(BlockReader& r) const
 {
     PackageImpl* p = packageImplOf(*this);
-    return p && p->readFeatures(r);
+    if (!p)
+        return false;
+    PartErrors errors(r, QStringLiteral("features"));
+    return errors.finished(p->readFeatures(r));
 }
 
 void ovPackage::writeKerningInfo(BlockWriter& w, const ts::Kerning* kerning) const
@@ -128,7 +190,10 @@
 bool ovPackage::readKerningInfo(BlockReader& r, ts::Kerning* kerning) const
 {
     PackageImpl* p = packageImplOf(*this);
-    return p && kerning && p->readKerningInfo(r, kerning);
+    if (!p || !kerning)
+        return false;
+    PartErrors errors(r, QStringLiteral("kerning"));
+    return errors.finished(p->readKerningInfo(r, kerning));
 }
 
 void ovPackage::completeData(bool flag) const
